While copies run ahead on the second thread, anything the copy pass says after a queued copy is held back, even once that copy is done, until another file is queued or the pass asks for everything. A run that copies one small file and then walks a large unchanged tree shows a stale status line and log, and the held texts pile up without limit. Finished copies also keep their folders open while their lines wait.

Lines, status texts and counts should come out, in the same order, at the first call after the copies before them are done. The backlog should be bounded, and a finished copy should hold no folder.

The trouble starts in `say()`. It looks only at whether `waiting_` is empty: if so it tells the thing at once, and if not it appends it. It never checks whether the copy at the front of `waiting_` is already done. The queue is therefore not drained by the pass talking, only by calls that go through `tellWhatIsDone()`, such as the one `copy()` makes after queueing a file.

The copy pass calls both `copy()` and `finish()`, so nothing is lost today and the order is right. What suffers is the time in between. A mirror run usually finds few stale files, so a long stretch with no copy at all is the normal case, and in that stretch a single small copy near the start is enough to block everything said after it.

Take one new file of 10 KB, followed by 10,000 status texts for unchanged entries. Under the present lines, if the file is not yet told when the first status arrives, all 10,000 texts go into `waiting_` behind it, even if the copy completes a moment later. The host still has the status from before the copy, and the queue ends up holding 10,001 entries.

With `tellWhatIsDone()` called at the top of `say()`, the first status that arrives after the copy is done finds the copy at the front. The copy's outcome is told, then whatever was queued behind it, and then the new text directly, because `waiting_` is empty again. The remaining texts pass straight through. The cost while a copy is pending is one more look at the front entry per call, which is small next to building the text.

That alone doesn't limit the backlog, because the oldest copy may really be slow, for instance on a network file system. `copy()` stops the pass once `copiesWaiting_` reaches `MaxCopiesAhead`, but that counter knows nothing of lines and status texts. I want a second limit on `waiting_.size()`, and I set `MaxSaidAhead` to 4096. Each entry carries its text and perhaps a detail, so that is probably a few megabytes at worst, while being deep enough that the walk rarely has to stop for it.

When the limit is reached, the pass should do what it already does for too many copies: call `helpOrWait()` and then `tellWhatIsDone()`, until the size is below the limit. With one slow copy queued first, the 4,095th text behind it brings the size to 4096 and the pass stops there. With 4,094 texts it walks on. The check belongs in `say()` after the append, and also in the loop of `copy()`, since a queued copy is itself an entry in `waiting_`.

The front of the queue needs care, because `helpOrWait()` must find a copy there. After `tellWhatIsDone()` a queue that isn't empty starts with a copy that was not done at that moment, and appending at the back doesn't change the front. If that copy finishes between the two steps, the wait should simply return at once and the next `tellWhatIsDone()` takes it off. Inside the loop the same reasoning holds on each round.

I considered dropping a waiting status text when a newer one follows it, since only the last is seen for long. That would make the calls to the host differ between one thread and two, and the pass promises the same lines either way. Telling earlier and bounding the queue keeps every call and its order, so I prefer that.

The folder handles are the other thing kept too long. A `FileCopy` owns shared pointers to its source and destination folders, and nothing in `perform()` releases them, so they last as long as the object does, which is until its lines are told. Suppose 63 copies wait, each from a different folder pair, and the 62 behind the oldest are done. They can still hold 124 folders open although nobody will copy through them again.

What is told of a copy should need only its paths, outcome and counters, and `destinationPath()` is cut from `detail`. So `perform()` can reset `source` and `destination` before it sets `done`. The order matters: once `done` is stored with release, the pass's thread may tell the copy and destroy it, so nothing may touch the object afterwards. Dropping the last reference on the second thread is fine, because the reference count of a shared pointer is safe across threads and the pass keeps its own references to the folders it still walks.

At present `perform()` has three separate ways out, each storing `done` for itself: the preview, the destination folder that isn't open, and the real copy. Releasing the folders in all three would triple the same lines and invite someone to forget one. I would rather turn them into one chain of branches with a single end, where the folders are let go and `done` is set.

To keep that chain readable, the replacement moves into a local function, `replaceOld()`. It covers the versions folder, the first attempt with `ReadOnly::Refuse` and the second with `ReadOnly::Replace`. Its behaviour must stay as it is. A writable file that is replaced gives `Updated`. A read-only one whose first attempt fails with `EACCES` and whose second succeeds gives `UpdatedReadOnly`. A source that changes is not tried a second time and ends as `SourceChanged`. The `KeepOld` record is shared by both attempts, and `kept` is taken from it at the end, as now. The class itself needs no new member, so a file-local function and constant are enough.

Callers will notice three things. Host calls come earlier than before, though in the same order and on the same thread. `status()`, `log()`, `logAndWarn()` and `note()` can now make a copy or wait for one when the backlog is full, which until now only `copy()` and `finish()` did. And a `FileCopy` has null folder pointers after `perform()`. The pass hands the object over with `std::move`, so I expect no one to read them later, but a test that calls `perform()` directly should be checked for that.

A test should use a host that records its calls, queue one file below `InPlaceSize`, and let the copy complete. A status given then must reach the host without a call to `finish()`, after the copy's own count. The second thread only starts when the open-file limit is at least 4096, so the test has to check or raise that limit first. A second case can give several thousand lines behind a queue of copies and compare the recorded sequence with that of `WalkThreads::One`. A third can call `perform()` for a preview, a closed destination and a real copy, and check that both folder pointers are null and `done` is set each time.

@@ -6,54 +6,69 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The most things (lines, status texts, counts and copies) that wait for a
+// copy to be done; at that many the pass helps with the copies or waits.
+constexpr std::size_t MaxSaidAhead = 4096;
+
+// Puts the new file in the old one's place and notes the outcome, but for a
+// source that changed, which the caller tells by the error.
+Status replaceOld(FileCopy& file) {
+    const char* n = file.name.c_str();
+    // The old file goes to the run's versions folder as the new one takes
+    // its place.
+    std::shared_ptr<const Folder> into;
+    KeepOld keep;
+    KeepOld* keeping = nullptr;
+    if (file.versions != nullptr) {
+        into = file.versions->folderFor(file.destinationPath());
+        keep.folder = into.get();
+        keep.name = n;
+        keeping = &keep;
+    }
+    file.outcome = FileCopy::Outcome::Updated;
+    Status result = copyFileAt(*file.source, n, *file.destination, n, ReadOnly::Refuse, keeping);
+    if (!result && file.readOnly && result.error() != SourceChanged) {
+        // A read-only file is replaced, never made writable: its mode may be
+        // shared with a hard link outside the destination.
+        file.outcome = FileCopy::Outcome::UpdatedReadOnly;
+        result = copyFileAt(*file.source, n, *file.destination, n, ReadOnly::Replace, keeping);
+    }
+    if (!result)
+        file.outcome = FileCopy::Outcome::UpdateFailed;
+    file.kept = keep.kept;
+    return result;
+}
+
+}  // namespace
 
 void FileCopy::perform() {
     const char* n = name.c_str();
     if (preview) {
         outcome = !replace ? Outcome::Copied : readOnly ? Outcome::UpdatedReadOnly : Outcome::Updated;
         kept = replace && versions != nullptr;
-        done.store(true, std::memory_order_release);
-        return;
-    }
-    // A destination folder that could not be made or opened: every copy into
-    // it fails, for the reason the folder gives.
-    if (!destination->isOpen()) {
+    } else if (!destination->isOpen()) {
+        // A destination folder that could not be made or opened: every copy
+        // into it fails, for the reason the folder gives.
         EntryInfo folder;
         const Status found = lookupEntry(folderOfPath(destinationPath()), folder);
         error = !found ? found.error() : folder.kind != EntryKind::Folder ? ENOTDIR : EBADF;
         outcome = replace ? Outcome::UpdateFailed : Outcome::CopyFailed;
-        done.store(true, std::memory_order_release);
-        return;
-    }
-    // The old file goes to the run's versions folder as the new one takes
-    // its place.
-    std::shared_ptr<const Folder> into;
-    KeepOld keep;
-    KeepOld* keeping = nullptr;
-    if (replace && versions != nullptr) {
-        into = versions->folderFor(destinationPath());
-        keep.folder = into.get();
-        keep.name = n;
-        keeping = &keep;
-    }
-    Status result;
-    if (!replace) {
-        result = copyNewFileAt(*source, n, *destination, n);
-        outcome = result ? Outcome::Copied : Outcome::CopyFailed;
-    } else if ((result = copyFileAt(*source, n, *destination, n, ReadOnly::Refuse, keeping))) {
-        outcome = Outcome::Updated;
-    } else if (readOnly && result.error() != SourceChanged &&
-               (result = copyFileAt(*source, n, *destination, n, ReadOnly::Replace, keeping))) {
-        // A read-only file is replaced, never made writable: its mode may be
-        // shared with a hard link outside the destination.
-        outcome = Outcome::UpdatedReadOnly;
     } else {
-        outcome = Outcome::UpdateFailed;
-    }
-    if (result.error() == SourceChanged)
-        outcome = Outcome::SourceChanged;
-    error = result.ok() ? 0 : result.error();
-    kept = keep.kept;
+        const Status result =
+            replace ? replaceOld(*this) : copyNewFileAt(*source, n, *destination, n);
+        if (!replace)
+            outcome = result ? Outcome::Copied : Outcome::CopyFailed;
+        if (result.error() == SourceChanged)
+            outcome = Outcome::SourceChanged;
+        error = result.ok() ? 0 : result.error();
+    }
+    // The copy's lines need its paths only, and may wait for an older copy:
+    // the folders are let go of now, not when the lines are given.
+    source.reset();
+    destination.reset();
     done.store(true, std::memory_order_release);
 }
 
@@ -115,10 +130,18 @@
 }
 
 void CopiesAhead::say(Said said) {
-    if (waiting_.empty())
+    // A copy done since the last call holds nothing back any longer.
+    tellWhatIsDone();
+    if (waiting_.empty()) {
         tell(said);
-    else
-        waiting_.push_back(std::move(said));
+        return;
+    }
+    waiting_.push_back(std::move(said));
+    // A slow copy must not let the lines behind it pile up without end.
+    while (waiting_.size() >= MaxSaidAhead) {
+        helpOrWait();
+        tellWhatIsDone();
+    }
 }
 
 void CopiesAhead::copy(std::unique_ptr<FileCopy> file) {
@@ -147,9 +170,10 @@
     }
     changed_.notify_all();
     tellWhatIsDone();
-    // Never more than so many copies ahead of the lines: help with them, or
-    // wait for the oldest.
-    while (copiesWaiting_ >= MaxCopiesAhead) {
+    // Never more than so many copies ahead of the lines, nor more than so
+    // many things waiting in all: help with the copies, or wait for the
+    // oldest.
+    while (copiesWaiting_ >= MaxCopiesAhead || waiting_.size() >= MaxSaidAhead) {
         helpOrWait();
         tellWhatIsDone();
     }
